The property dialog tests leave gaps in what they pin down. After Cancel, the hotkey's Action is not compared. The display test skips the style, image, edit, check, file, save file, spin and range rows. Pressing OK on a dialog that nobody edited should also be shown to keep the values of all the variables bound in AllRows. Finally, the Ctrl, Alt and Shift buttons of a hotkey row should each be tied to their own flag, both when shown and when written. A fault there would silently change a user's settings. No existing check may be weakened.

The Cancel branch of OkWritesEveryRowBackCancelWritesNothing compares the variables with a copy called before, one field at a time. For the hotkey it compares Key and ShiftFlags and then goes on to combo. THotkey has a third stored value, Action, and the hotkey row edits it through its function box. The test name promises that Cancel writes nothing, but a write to Action would go unnoticed.

A concrete case shows the effect. The hotkey starts with function "F1", which is Action 1. Suppose a faulty Cancel stored 2 there and left the other fields alone. Under the present lines, Key and ShiftFlags still match before, nothing looks at Action, and the branch passes. With Action in the comparison, the same fault gives 2 against 1 and the test fails.

EditorsShowTheVariablesWhenShown has a similar hole on the display side. It reads rows 1, 2, 4, 5, 7, 9 and 15. Rows 3, 6, 8 and 10 to 14 have variables too, but nobody asks whether their editors show them. Those are the style, image combo, edit, check, file, save file, spin and range rows. Row 0 is a caption and has no variable, so it does not belong in this test.

This matters because OK writes every row back, including rows the user never touched. If an editor starts with the wrong value, pressing OK overwrites the variable with that wrong value. A user who opens the dialog to change one field would then lose another one. So the display checks and an OK without any editing belong together: the first finds the wrong editor, and the second finds the damage.

Adding the one missing Action line to the Cancel branch would close the first gap. However, the untouched OK needs the same full comparison, and a second list of field comparisons would invite the same omission again. I therefore want one function, ExpectSameValues, that takes two AllRows and compares every variable. Both places then use it, and a row kind added later needs its comparison in one place only.

The fonts need some care. The Cancel branch compares whole QFont objects, and that is the strictest check available, so it has to stay. After OK, whole-object equality is a risky demand, because calling setters on a QFont can change which attributes count as explicitly set even when the visible font is the same. The shared function therefore compares family, point size, bold, italic, underline and strike-out for both fonts, and the Cancel branch keeps its two whole-object checks beside it.

A tempting alternative is to give AllRows an equality operator and assert on it once. I decide against it for two reasons. A single failed equality says only that something differs, while separate EXPECT_EQ calls name the field. An operator would also need a rule for QFont, and whichever rule it used would be wrong for one of the two callers. The existing SCOPED_TRACE in the loop still tells whether OK or Cancel was running when a shared check fails.

The starting values matter as much as the assertions. A new check box is unchecked, a new combo with items usually stands on its first entry, and a new toggle button is off. If the variables hold exactly those values, an editor that ignores its variable looks correct. In the display test I set styled to italic and strike-out, image to 1 and check to true, so that each of those editors has to take its value from the variable.

The style row then has to show a mixed state: bold off, italic on, strike-out on and underline off. Two buttons on and two off also catch most mix-ups between buttons, for example bold exchanged with italic. The other expected values are the ones AllRows starts with, such as "text" in the edit row, 5 in the spin row, and "1" and "2" in the range row.

The untouched OK uses the same idea with italic, image 1 and check true, and takes its copy before Fill. It shows the dialog, clicks OKBtn, expects result 1 and compares everything. The time comparison in the shared function is exact, as the Cancel branch requires today. That also suits the untouched case, because the starting time is half a day, which is 12:00:00 and has an exact binary fraction. The display test uses 45000 days plus 13:05:09, loses the date part on purpose and keeps its own EXPECT_NEAR, so it should not call the shared comparison.

The hotkey modifiers need a test of their own. The display test reads CtrlBtn and neither AltBtn nor ShiftBtn, so a wrong Alt mapping would pass there. I pair each flag with its button through a pointer to member and run once for each of ssCtrl, ssAlt and ssShift. In each run exactly one button may be checked, and it has to be the one that belongs to the flag.

Clicking all three buttons once then tests the writing side in the same run. The flags are 1 for ssShift, 2 for ssAlt and 4 for ssCtrl, so a hotkey that starts with ssAlt must end with 5, which is Ctrl and Shift. One that starts with ssCtrl must end with 3. Every run thus covers one flag being cleared and two being set. If the Alt and Shift buttons were exchanged on both reading and writing, the isChecked checks would still expose it.

That loop reuses one dialog for three fillings, which works because every close frees the rows, so row 0 is always the row just added. I pass a real list of functions with the single entry "F0", since the row's handling of a missing list is a separate question. The key is 'C', which is one of the keys that the fixture's short list probably covers, as the key box is expected to show "B" for the default hotkey.

Everything here drives public members that the surrounding tests already use in the same way, so no header has to change and no include is needed. The checks rest on the declared behaviour of the dialog: rows are bound to variables, OK writes them back, and Cancel does not. All existing assertions stay at their present strictness, including the exact time comparison after Cancel.

@@ -117,6 +117,37 @@
         b.AddDayTime("Time", time);
     }
 };
+
+// Compares every variable of two sets, the fonts by the parts that their rows edit.
+void ExpectSameValues(const AllRows& v, const AllRows& want)
+{
+    EXPECT_EQ(v.color, want.color);
+    for (auto member : {&AllRows::font, &AllRows::styled}) {
+        const QFont& font = v.*member;
+        const QFont& wantFont = want.*member;
+        EXPECT_EQ(font.family(), wantFont.family());
+        EXPECT_EQ(font.pointSize(), wantFont.pointSize());
+        EXPECT_EQ(font.bold(), wantFont.bold());
+        EXPECT_EQ(font.italic(), wantFont.italic());
+        EXPECT_EQ(font.underline(), wantFont.underline());
+        EXPECT_EQ(font.strikeOut(), wantFont.strikeOut());
+    }
+    EXPECT_EQ(v.hotkey.Key, want.hotkey.Key);
+    EXPECT_EQ(v.hotkey.ShiftFlags, want.hotkey.ShiftFlags);
+    EXPECT_EQ(v.hotkey.Action, want.hotkey.Action);
+    EXPECT_EQ(v.combo, want.combo);
+    EXPECT_EQ(v.image, want.image);
+    EXPECT_EQ(v.editCombo, want.editCombo);
+    EXPECT_EQ(v.edit, want.edit);
+    EXPECT_EQ(v.memo, want.memo);
+    EXPECT_EQ(v.check, want.check);
+    EXPECT_EQ(v.file, want.file);
+    EXPECT_EQ(v.saveFile, want.saveFile);
+    EXPECT_EQ(v.spin, want.spin);
+    EXPECT_EQ(v.from, want.from);
+    EXPECT_EQ(v.to, want.to);
+    EXPECT_EQ(v.time, want.time);
+}
 
 // Changes every editor as a user would.
 void EditAll(TPropScrollbox& b)
@@ -177,23 +208,10 @@
         EXPECT_TRUE(dlg->PropScrollbox->Rows.empty());
         EXPECT_EQ(dlg->PropScrollbox->NextTop, 0);
         if (!ok) {
-            EXPECT_EQ(v.color, before.color);
+            ExpectSameValues(v, before);
+            // Cancel leaves the fonts equal as a whole, not only in the edited parts.
             EXPECT_EQ(v.font, before.font);
             EXPECT_EQ(v.styled, before.styled);
-            EXPECT_EQ(v.hotkey.Key, before.hotkey.Key);
-            EXPECT_EQ(v.hotkey.ShiftFlags, before.hotkey.ShiftFlags);
-            EXPECT_EQ(v.combo, before.combo);
-            EXPECT_EQ(v.image, before.image);
-            EXPECT_EQ(v.editCombo, before.editCombo);
-            EXPECT_EQ(v.edit, before.edit);
-            EXPECT_EQ(v.memo, before.memo);
-            EXPECT_EQ(v.check, before.check);
-            EXPECT_EQ(v.file, before.file);
-            EXPECT_EQ(v.saveFile, before.saveFile);
-            EXPECT_EQ(v.spin, before.spin);
-            EXPECT_EQ(v.from, before.from);
-            EXPECT_EQ(v.to, before.to);
-            EXPECT_EQ(v.time, before.time);
             continue;
         }
         EXPECT_EQ(v.color, 0x00FF00u);
@@ -222,12 +240,58 @@
     }
 }
 
+TEST_F(PropertyDialog, OkWithoutEditingKeepsEveryVariable)
+{
+    AllRows v;
+    // Values that a new button, combo or check box does not have by itself.
+    v.styled.setItalic(true);
+    v.image = 1;
+    v.check = true;
+    const AllRows before = v;
+    v.Fill(*dlg->PropScrollbox);
+    dlg->show();
+    dlg->OKBtn->click();
+    EXPECT_EQ(dlg->result(), 1);
+    ExpectSameValues(v, before);
+}
+
+TEST_F(PropertyDialog, EachHotkeyModifierHasItsOwnButton)
+{
+    const std::pair<uint8_t, QToolButton* THotkeyPropEditor::*> modifiers[] = {
+        {ssCtrl, &THotkeyPropEditor::CtrlBtn},
+        {ssAlt, &THotkeyPropEditor::AltBtn},
+        {ssShift, &THotkeyPropEditor::ShiftBtn},
+    };
+    const TStringList functions{"F0"};
+    for (uint8_t flag : {ssCtrl, ssAlt, ssShift}) {
+        SCOPED_TRACE(int(flag));
+        THotkey hotkey;
+        hotkey.Key = 'C';
+        hotkey.ShiftFlags = flag;
+        dlg->PropScrollbox->AddHotkey("Hotkey", hotkey, &functions);
+        dlg->show();
+        auto* hk = Ed<THotkeyPropEditor>(0);
+        for (auto [bit, button] : modifiers) {
+            EXPECT_EQ((hk->*button)->isChecked(), bit == flag) << int(bit);
+            (hk->*button)->click();
+        }
+        dlg->OKBtn->click();
+        // Each button was clicked once: the set flag is cleared, the two others are set.
+        EXPECT_EQ(hotkey.ShiftFlags, (ssCtrl | ssAlt | ssShift) ^ flag);
+    }
+}
+
 TEST_F(PropertyDialog, EditorsShowTheVariablesWhenShown)
 {
     AllRows v;
     // A day count of 45000 plus the fraction for 13:05:09, so the editor must show only the time
     // of day.
     v.time = 45000 + (13 * 3600 + 5 * 60 + 9) / 86400.0;
+    // Values that a new button, combo or check box does not show by itself.
+    v.styled.setItalic(true);
+    v.styled.setStrikeOut(true);
+    v.image = 1;
+    v.check = true;
     v.Fill(*dlg->PropScrollbox);
     dlg->show();
     auto& b = *dlg->PropScrollbox;
@@ -235,13 +299,27 @@
     auto* fn = static_cast<TFontNamePropEditor*>(b.Rows[2]->Editor);
     EXPECT_EQ(fn->FontBox->currentText(), "Liberation Sans");
     EXPECT_EQ(fn->SizeBox->currentText(), "10");
+    auto* fs = static_cast<TFontStylePropEditor*>(b.Rows[3]->Editor);
+    EXPECT_FALSE(fs->BoldBtn->isChecked());
+    EXPECT_TRUE(fs->ItalicBtn->isChecked());
+    EXPECT_TRUE(fs->StrikeBtn->isChecked());
+    EXPECT_FALSE(fs->UnderBtn->isChecked());
     auto* hk = static_cast<THotkeyPropEditor*>(b.Rows[4]->Editor);
     EXPECT_EQ(hk->KeyBox->currentText(), "B");
     EXPECT_TRUE(hk->CtrlBtn->isChecked());
     EXPECT_EQ(hk->FunctionBox->currentText(), "F1");
     EXPECT_EQ(static_cast<TComboPropEditor*>(b.Rows[5]->Editor)->Combo->currentText(), "b");
+    EXPECT_EQ(static_cast<TComboPropEditor*>(b.Rows[6]->Editor)->Combo->currentIndex(), 1);
     EXPECT_EQ(static_cast<TComboPropEditor*>(b.Rows[7]->Editor)->Combo->currentText(), "one");
+    EXPECT_EQ(static_cast<TEditPropEditor*>(b.Rows[8]->Editor)->Edit->text(), "text");
     EXPECT_EQ(static_cast<TMemoPropEditor*>(b.Rows[9]->Editor)->Memo->toPlainText(), "l1\nl2");
+    EXPECT_TRUE(static_cast<TCheckPropEditor*>(b.Rows[10]->Editor)->Check->isChecked());
+    EXPECT_EQ(static_cast<TFilePropEditor*>(b.Rows[11]->Editor)->Edit->text(), "in.txt");
+    EXPECT_EQ(static_cast<TFilePropEditor*>(b.Rows[12]->Editor)->Edit->text(), "out.txt");
+    EXPECT_EQ(static_cast<TSpinPropEditor*>(b.Rows[13]->Editor)->Spin->value(), 5);
+    auto* range = static_cast<TRangePropEditor*>(b.Rows[14]->Editor);
+    EXPECT_EQ(range->Edit1->text(), "1");
+    EXPECT_EQ(range->Edit2->text(), "2");
     auto* t = static_cast<TDayTimePropEditor*>(b.Rows[15]->Editor);
     EXPECT_EQ(t->HourSpin->value(), 13);
     EXPECT_EQ(t->MinSpin->value(), 5);
